Reading or taking the module's values is only tested with all five items chosen at once. Cover a choice of just the speeds too: the other items must keep the document's values, otherwise a user could lose edits they never chose to replace.

takeModuleItems is called here with kAllItems, followed by a comparison of the result. That shows the values arrive, but it says nothing about the items argument. An implementation that ignored the argument and copied the whole data set would pass just as well. The same gap exists for readModuleItems, whose result is meant to be the document's data with the module's values for the chosen items only. Both functions promise this in their declarations, and breaking the promise would silently overwrite edits in the document.

For taking, no transfer is needed, so I use a plain test on two sets in memory. The document gets an X acceleration time of 250 and a value of 20000 for speed 37, while the module keeps the defaults. After only the speeds are taken, comparing all five items must give exactly one row: "Accel. Time" with "250" for the document and "100" for the module. If everything were copied, the list would be empty; if nothing were copied, a second row for speed 37 would appear. One expected vector therefore catches both errors, which a check on the speeds alone would not.

For reading, the values have to come from the simulated module, so I extend the existing comparison while its edits are still in records.data, before all five items are taken. A read of the speeds alone must then differ from the document only in the last row of expected, the speed row. If the read fetched every item, the whole of expected would come back; if it left the unchosen items blank, rows for other fields would probably show up. As the test is parameterised, this runs on each access path.

Completion of the short read has to be a fatal check, because the module data is only meaningful after a completed read. The later take and its byte comparison still use the full read, so they keep their meaning. I don't cover an empty choice or a cancelled read, since neither bears on which items are replaced.

@@ -136,6 +136,20 @@
     EXPECT_EQ(itemCaption(TransferItem::YPositions), "Y Axis Position Data");
 }
 
+// Taking the speeds must not touch the document's edit to a parameter. Copying every item would
+// leave no row here, and copying none would leave two.
+TEST(DataSetDifferencesTest, OnlyTheChosenItemsAreTaken) {
+    const AxisDataSet module = defaults();
+    AxisDataSet document = module;
+    document.params(Axis::X).accelerationTime = 250;
+    document.speeds[37] = 20000;
+    const TransferItem speedsOnly[] = {TransferItem::Speeds};
+    takeModuleItems(module, speedsOnly, document);
+    const std::vector<ValueDifference> expected{
+        {TransferItem::XParameters, std::nullopt, "Accel. Time", "250", "100"}};
+    EXPECT_EQ(listDifferences(document, module, kAllItems), expected);
+}
+
 // The whole comparison against the simulated module that holds its sample program.
 class CompareWithModuleTest : public ::testing::TestWithParam<AccessPath> {
   protected:
@@ -209,6 +223,14 @@
     // not just a wrong value.
     EXPECT_EQ(listDifferences(records.data, read.module, kAllItems), expected);
 
+    // A read of the speeds alone keeps the document's values in the other items, so of the
+    // expected rows only the last one, the speed, is left.
+    const TransferItem speedsOnly[] = {TransferItem::Speeds};
+    const ModuleRead speedsRead = readModuleItems(speedsOnly, environment, progress);
+    ASSERT_TRUE(speedsRead.completed());
+    EXPECT_EQ(listDifferences(records.data, speedsRead.module, kAllItems),
+              std::vector<ValueDifference>{expected.back()});
+
     // All five items are taken although only three cells differ, so the unchanged cells must come
     // through intact as well.
     takeModuleItems(read.module, kAllItems, records.data);
